The topmost limb of a number is still handled one decimal digit at a time. Reading its digits, counting them, printing them and counting its trailing zeros each run a loop whose length depends on the value. Most numbers in ordinary documents have fewer than nine digits, so for them this slow part is all the work there is. Please make the work on a single limb independent of how many digits or trailing zeros it has. Texts, counts and values must stay exactly as they are, and printing must still write no more than the counted characters.

Numbers here are stored in limbs of nine decimal digits, and full limbs are already read and printed in blocks. The exception is the topmost limb, which may have fewer digits. OfDigits reads the leftover digits with a loop that computes top * 10 + Digit(*at) for one character at a time. PrintDigits produces them with another loop that takes top % 10 and then top /= 10 for one character at a time.

Two counting loops have the same shape. CountDigitsOf divides by ten until the limb is below ten, and CountTrailingZeros divides the first nonzero limb by ten while the remainder is zero. In all four loops each turn needs the result of the previous one, and the number of turns depends on the value, so the processor has to guess when the loop ends.

This matters because the top limb is the common case and not the leftover. A number below 10^9 has at most one limb, so the block routines for full limbs never run for it when it has fewer than nine digits. Magnitude.h says that the numbers of ordinary documents fit in the object itself, and its Set function avoids a branch on the value because lengths are unpredictable. The same argument applies to these loops.

For reading, I pad the leftover digits with zeros on the left and pass them to ReadEightDigits, which reads eight characters in one step. There are at most eight leftover digits, because the loop before them takes nine as long as nine are left. So eight characters are enough, and I don't need ReadLimb with its separate ninth digit. The alternative of reading blocks of four, two and one digits would bring back branches on the length.

Printing mirrors this. PrintWholeLimb always writes nine characters with leading zeros, so I let it write into a small local buffer and copy only the last characters, as many as the limb has digits. It would be tempting to print the nine characters straight to the output and shift them, but that isn't safe. CBigInteger resizes its text to the sign plus CountDigits before it calls PrintDigits, so a one-limb number has no spare room behind it. The buffer keeps the writes within the promised length.

Counting the digits needs no division at all. A limb has one digit plus one more for each power of ten from 10 to 100000000 that it reaches, so eight comparisons against a constant table give the answer. They don't depend on each other, and the loop has a fixed number of turns, so the compiler can probably unroll or vectorise it. Zero reaches none of those powers and still counts as one digit, which both the counting and the printing of zero need.

For trailing zeros I search by halving steps: test whether the limb is divisible by 10^8, then 10^4, 10^2 and 10, and divide it down whenever a test succeeds. That is always four tests. A nonzero limb below 10^9 can end in at most eight zeros. If the first test succeeds, a single nonzero digit remains and the other tests fail, so the sum can't exceed eight. If it fails, at most seven zeros exist, and the steps of four, two and one can form every count up to seven.

There is a cost to this last choice. A limb that ends in a nonzero digit needs one remainder today and four afterwards, while a limb with eight trailing zeros goes from nine remainders to four. I accept that because the caller in CDecimal takes the smaller of this count and the digits of its divider, so it probably strips the zeros of a fraction scaled to a fixed width, where runs of zeros are common. The loop that skips limbs equal to zero stays as it is, since it already counts nine digits at a time.

The text "305" shows the reading and printing. Today the reading loop takes three turns, with top going through 3, 30 and 305. Printing counts three digits with two divisions and then writes 5, 0 and 3 from the back. With the new code the text is padded to "00000305" and read in one step as 305. Printing writes "000000305" to the buffer, the comparisons with 10 and 100 succeed and the other six fail, and the last three characters are copied. The result is "305" in both cases.

For trailing zeros I take the limb 120000000. The present loop divides seven times, arrives at 12 and returns 7. The new search finds that the limb isn't divisible by 10^8, divides it by 10^4 to get 12000, then by 10^2 to get 120, then by 10 to get 12. It adds 4, 2 and 1, which is again 7.

A few edges need care. A text whose digit count is a multiple of nine leaves nothing over, so the check for left > 0 must stay in front of the padded read. A magnitude of size 0 has no limb to load, so PrintDigits must keep passing 0 in that case and print "0". The padded read ignores the return value of ReadEightDigits just as ReadLimb does, so the comment that makes callers responsible for passing only digits has to cover it too.

Nothing changes for callers: the declared functions keep their signatures and results, and all the helpers stay in the unnamed namespace. The comment at the head of the file should say that the top limb is padded, because that is now the idea behind both directions. The powers of ten come from a constexpr builder in the same way as kPairs. Its running product ends at 10^9, which still fits in a 32-bit Limb.

Tests should pin down the lengths, as any mistake would show there. Reading and printing should round-trip for numbers of one to nineteen digits, which covers each top limb length with and without full limbs behind it. The counts should be checked on both sides of each power of ten, such as 999 and 1000, and trailing zeros for each count from 0 to 8 plus a number whose lowest limb is zero. Printing into a buffer with a marker character right after the counted length would show that nothing is written past the end.

@@ -1,4 +1,5 @@
-// A natural number of any size: its decimal digits. Both ways take time in proportion to their count.
+// A natural number of any size: its decimal digits. Both ways take time in proportion to the count of
+// limbs: the top limb is padded with zeros, so it takes the same steps however few digits it has.
 #include "zvxmllib/values/numbers/MagnitudeArithmetic.h"
 #include "zvxmllib/values/text/NumberText.h"
 
@@ -24,17 +25,41 @@
 
 constexpr std::array<char, 200> kPairs = MakePairs();
 
+// Builds the powers of ten below kBase, so 10 to the power n sits at index n; the last is 100000000.
+constexpr std::array<Limb, Magnitude::kDigitsOfLimb> MakePowers() {
+    std::array<Limb, Magnitude::kDigitsOfLimb> powers{};
+    Limb power = 1;
+    for (Limb& place : powers) {
+        place = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+constexpr std::array<Limb, Magnitude::kDigitsOfLimb> kPowers = MakePowers();
+
 Limb Digit(char c) {
     return static_cast<Limb>(c - '0');
 }
 
 // Reads nine digits: the first eight in one step, then the ninth is appended, so "123456789" gives
-// 12345678 * 10 + 9. Neither this nor Digit checks the characters, so callers pass only decimal
-// digits.
+// 12345678 * 10 + 9. Neither this nor Digit nor ReadTopLimb checks the characters, so callers pass
+// only decimal digits.
 Limb ReadLimb(char const* digits) {
     Limb eight = 0;
     ReadEightDigits(digits, eight);
     return eight * 10 + Digit(digits[8]);
+}
+
+// Reads one to eight digits, the part of a text that fills no whole limb. They are put behind zeros
+// to make eight characters, which are read in one step; "42" is read as "00000042".
+Limb ReadTopLimb(char const* digits, std::size_t count) {
+    char padded[8];
+    std::memset(padded, '0', sizeof padded);
+    std::memcpy(padded + sizeof padded - count, digits, count);
+    Limb top = 0;
+    ReadEightDigits(padded, top);
+    return top;
 }
 
 // The value must be below 10000 and always gives four characters with leading zeros; 305 prints
@@ -54,12 +79,36 @@
     return out + Magnitude::kDigitsOfLimb;
 }
 
-// Zero counts as one digit.
+// One digit, and one more for each power from 10 on that the limb reaches. Zero counts as one digit.
+// Always eight comparisons, without a branch on the value.
 std::size_t CountDigitsOf(Limb limb) {
     std::size_t count = 1;
-    for (; limb >= 10; limb /= 10)
-        ++count;
+    for (std::size_t power = 1; power < kPowers.size(); ++power)
+        count += static_cast<std::size_t>(limb >= kPowers[power]);
     return count;
+}
+
+// The limb must not be zero, so it ends in at most eight zeros. Steps of 8, 4, 2 and 1 zeros find any
+// such count; 120000000 has 4 + 2 + 1.
+std::size_t CountTrailingZerosOf(Limb limb) {
+    std::size_t count = 0;
+    for (std::size_t step = 8; step > 0; step /= 2) {
+        if (limb % kPowers[step] == 0) {
+            limb /= kPowers[step];
+            count += step;
+        }
+    }
+    return count;
+}
+
+// Prints a limb without leading zeros and returns the end. All nine digits go to a buffer first,
+// because `out` may have room only for those that count; 305 copies the end of "000000305".
+char* PrintTopLimb(Limb limb, char* out) {
+    char padded[Magnitude::kDigitsOfLimb];
+    PrintWholeLimb(limb, padded);
+    std::size_t const count = CountDigitsOf(limb);
+    std::memcpy(out, padded + sizeof padded - count, count);
+    return out + count;
 }
 
 } // namespace
@@ -80,12 +129,8 @@
     }
     // The fewer than nine digits left at the front become the most significant limb; "1234567890"
     // gives the limbs 234567890 and 1.
-    if (left > 0) {
-        Limb top = 0;
-        for (char const* at = digits.data(); at != end; ++at)
-            top = top * 10 + Digit(*at);
-        *out = top;
-    }
+    if (left > 0)
+        *out = ReadTopLimb(digits.data(), left);
     return result;
 }
 
@@ -102,9 +147,7 @@
     // The magnitude must not be zero, because this loop stops only at a nonzero limb.
     for (; *limb == 0; ++limb)
         count += Magnitude::kDigitsOfLimb;
-    for (Limb rest = *limb; rest % 10 == 0; rest /= 10)
-        ++count;
-    return count;
+    return count + CountTrailingZerosOf(*limb);
 }
 
 // Writes CountDigits(a) characters and no NUL, and returns the end. The top limb has no leading
@@ -112,11 +155,7 @@
 char* PrintDigits(Magnitude const& a, char* out) noexcept {
     Limb const* const limbs = a.Limbs();
     std::size_t size = a.Size();
-    Limb top = size > 0 ? limbs[--size] : 0;
-    std::size_t const count = CountDigitsOf(top);
-    for (char* at = out + count; at != out; top /= 10)
-        *--at = static_cast<char>('0' + top % 10);
-    out += count;
+    out = PrintTopLimb(size > 0 ? limbs[--size] : 0, out);
     while (size > 0)
         out = PrintWholeLimb(limbs[--size], out);
     return out;
